When the header of an AVIF or HEIC picture cannot be read, or names no compression, FormatNameOf tells the two apart by the file extension alone. A damaged AVIF file saved as photo.heic is therefore called HEIF, and a HEIC file renamed to .avif is called AVIF, so the user is told the wrong format. In that situation the name should follow what the start of the file itself declares, with the extension deciding only when the file does not say. Pictures whose header gives a compression must keep the names they have today.

The heifload branch of FormatNameOf has to choose between two names, because one loader serves both formats. It reads the heif-compression field when there is a header. If the value is "av1" the answer is AVIF, and any other non-empty value gives HEIF. Both answers rest on the picture itself and are sound.

The weak case is an empty compression. That happens when image is nullptr, which is how FormatNameOf is told that libvips could not read a header, and also when a header exists but lacks the field. The condition then looks only at the extension: "avif" gives AVIF, and everything else gives HEIF. An unreadable header is when a user most needs the right name, since that name probably ends up in the explanation of why the file was refused.

The file usually still knows the answer. A HEIF container opens with an "ftyp" box: four bytes of size with the high byte first, the four letters of the type, a major brand, a four-byte version, and then a list of compatible brands of four bytes each. Damage further into the file leaves this box intact. The brands "avif" and "avis" stand for AV1 content, while "heic", "heix" and their relatives stand for HEVC content, which this program calls HEIF.

Take a damaged file named photo.heic whose box has size 28 and major brand "avif", with image as nullptr. Under the present lines compression is empty and the extension is "heic", so the result is "HEIF". With the brands consulted first, the four bytes at offset 8 match "avif" and the result is "AVIF". In the other direction, take a file named scan.avif with a box of size 24, major brand "mif1" and compatible brands "mif1" and "heic". Today it is called "AVIF". The new lookup passes over "mif1" at offsets 8 and 16, finds "heic" at offset 20 and returns "HEIF".

The general brand "mif1" needs care, because files of both formats carry it, even as the major brand. I leave it out of the brand table and let the search go on to the compatible brands. Testing only the major brand would be shorter, but it would miss the second example. If a file lists brands of both kinds, the first known one wins, which gives the major brand precedence because it comes first. The version at offset 12 is not a brand, so the loop skips it.

Compression stays ahead of the brands. It comes from the header libvips actually read, whereas a brand is only a declaration by whatever wrote the file. Keeping that order also means that pictures with a known compression get exactly the names they get today, and that their files are not opened a second time. Only the case with an empty compression costs an extra read, and that is one read of at most 256 bytes.

The lookup must cope with bad input, since damaged files are its main audience. Fewer than 12 bytes cannot hold a major brand, so such a file gives no answer, and neither does a path that cannot be opened, because nothing is read from it. A type other than "ftyp" gives no answer either. The declared size is capped at the number of bytes actually read, so an absurd size cannot lead past the buffer, and a size too small to hold a brand simply yields no match. Wherever there is no answer or no match, nullptr comes back and the extension decides as it does now.

I considered putting this beside MagickFormatBySignature, which plays the same part for files that ImageMagick could not read. That function answers with ImageMagick's names, though, and TSigned describes fixed signatures at the very start of a file. Brands sit behind a size field and form a list, so they fit neither. A small table and a local function next to the other format tables keep the knowledge where the AVIF and HEIF names already live, and no declaration used elsewhere has to change.

The standard fstream header is the one new include. The comment at the top of the file lists what settles a loader shared by several formats, so it should mention the brand too. The comment in the heifload branch says that the extension counts only when no compression is known, which would leave out the brands, so it has to describe the new order.

Tests should call FormatNameOf with "heifload" and nullptr on small files written for the purpose: an "avif" major brand under a .heic name, and a "mif1" major brand with a compatible "heic" under an .avif name. A box with only "mif1", a file cut below 12 bytes and a missing file should each still follow the extension. One more case should give a header with compression "av1" and a file with HEVC brands, and expect AVIF, to pin down that the header wins.

@@ -2,8 +2,8 @@
  * Matches picture files and extensions to named formats through one fixed table, filtered on each
  * call by the operations the installed libvips offers. For a file, LoaderFor asks the loaders in
  * turn whether they claim the content, and FormatNameOf turns the loader found into a name, with
- * the header, signature or extension settling loaders that serve several formats. The lookups
- * return pointers into the static table, so callers must not free them.
+ * the header, signature, brand or extension settling loaders that serve several formats. The
+ * lookups return pointers into the static tables, so callers must not free them.
  */
 #include "PictureFormats.h"
 #include "PictureFormats_p.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
 const char* const loaderOrder[] = {"pngload",  "webpload", "ppmload", "jpegload",  "gifload",
                                    "tiffload", "heifload", "jxlload", "jp2kload", "magickload"};
 
+// The brands by which a HEIF container says how its pictures are compressed, with the name of the
+// format each stands for. General brands such as "mif1" are left out, since files of both formats
+// carry them.
+struct TBrandEntry {
+    const char* brand;
+    const char* name;
+};
+const TBrandEntry brandTable[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIF"}, {"heix", "HEIF"}, {"heim", "HEIF"},
+    {"heis", "HEIF"}, {"hevc", "HEIF"}, {"hevx", "HEIF"}, {"hevm", "HEIF"}, {"hevs", "HEIF"},
+};
+
 // The library must be started first, since its operations are registered then; a nickname it does
 // not know yields type 0.
 bool HasOperation(const char* nickname)
@@ -78,6 +91,33 @@
     // row.
     const std::string names = std::string("|") + format.magickFormats + "|";
     return names.find("|" + magickFormat + "|") != std::string::npos;
+}
+
+// The format that the brands at the start of a HEIF container name; nullptr when the file cannot
+// be read, does not start with an "ftyp" box or has only brands outside the table.
+const char* HeifFormatByBrand(const std::string& path)
+{
+    // More than enough for the box, which rarely lists more than ten brands.
+    char start[256];
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::string box(start, size_t(file.gcount()));
+    if (box.size() < 12 || box.compare(4, 4, "ftyp") != 0)
+        return nullptr;
+    // The box begins with its own size, high byte first. A damaged size may exceed what was read.
+    size_t size = 0;
+    for (size_t at = 0; at < 4; ++at)
+        size = size * 256 + uint8_t(box[at]);
+    const size_t end = std::min(size, box.size());
+    // The major brand is at 8, a version at 12, and the compatible brands follow from 16 on.
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue;
+        for (const TBrandEntry& entry : brandTable)
+            if (box.compare(at, 4, entry.brand) == 0)
+                return entry.name;
+    }
+    return nullptr;
 }
 
 std::vector<TPictureFormat> FormatsFor(bool writing)
@@ -171,10 +211,13 @@
     if (name == "heifload") {
         const std::string compression = image ? StringField(*image, "heif-compression") : "";
         // One loader serves both formats, so the compression decides: "av1" is AVIF whatever the
-        // extension. The extension counts only when no compression is known.
-        if (compression == "av1" || (compression.empty() && extension == "avif"))
-            return "AVIF";
-        return "HEIF";
+        // extension. When no compression is known, the brands in the file decide, and the
+        // extension counts only when they do not tell either.
+        if (!compression.empty())
+            return compression == "av1" ? "AVIF" : "HEIF";
+        if (const char* byBrand = HeifFormatByBrand(path))
+            return byBrand;
+        return extension == "avif" ? "AVIF" : "HEIF";
     }
     if (name == "ppmload") {
         const TFormatEntry* byName = FormatForExtension(extension, false);
